The COM1 trace output bounds how long a byte may wait for the transmit holding register. That bound is worked out from a baud rate and a character length written out by hand, separately from the divisor and line control the port is programmed with. Anyone who changes the line settings and misses those two numbers gets a wait that is too short, and a working UART then loses trace text. The wait should follow from the line settings themselves, for any divisor and frame. The current 115200 baud 8N1 port must behave exactly as it does today.

The port's line is described twice. `Com1Divisor` and `Com1LineControl` are what `LoadLine` programs and what `Com1AlreadySetUp` compares against. The transmit bound ignores both: it is computed from `Com1Baud`, fixed at 115200, and `Com1BitsPerCharacter`, fixed at 10. These numbers are correct for divisor 1 and 8N1, but only the comment connects them to the settings. The existing `static_assert` cannot catch a mismatch, because it checks the poll count against the same two hand-written numbers.

The failure would be quiet. Today the bound is 100 bit times at 115200 baud divided by 25 ns per read, rounded up, which gives 34723 polls. Suppose someone sets `Com1Divisor` to 12 to get 9600 baud. The file still compiles and the bound is still 34723 polls, which guarantees only about 868 microseconds at the assumed fastest read. One 8N1 character at 9600 baud takes about 1042 microseconds, so the guaranteed wait is shorter than a single character, and `WriteCom1` may give up on a healthy port. Real port reads are slower than 25 ns and would probably hide this on many boards, but the comment promises that a working UART is never cut short, and that promise would no longer hold.

I want one description of the line that programming, comparison and the wait all use. A small `COM1_LINE` holding the divisor and the line control does that, with `Com1Line` as its single instance. Adding a comment, or an assertion that `Com1Divisor` is 1, would be less work, but either one only tells the next person to redo the arithmetic by hand. Computing the bound from the line removes that step. I keep the ten-character margin and the 25 ns figure, since neither depends on the line settings.

The character length comes from the line control bits: one start bit, five data bits plus the value of the word-length field, one parity bit if `Lcr::ParityEnable` is set, and one or two stop bits. The awkward case is five data bits with `Lcr::TwoStopBits`, where the chip sends 1.5 stop bits. I count them as two, because rounding up only lengthens the wait on a dead port, whereas rounding down could cut off a working one. For the bit time, the 1.8432 MHz clock divided by 16 gives the rate at divisor 1, and multiplying the numerator by the divisor keeps everything in integers.

With the current line, `TransmitPolls` computes 10 times 10 bits times divisor 1 and arrives at 34723 again, so the port sees the same number of status reads before a timeout. With divisor 12 and 8N1 it gives 416667 polls, which covers the full 10.4 milliseconds that ten characters need. With divisor 1 and twelve-bit characters (eight data bits, parity and two stop bits) it gives 41667.

Range needs checking, because the count is narrowed to `UINT32` for `WaitHoldingRegisterEmpty`. The slowest possible line, divisor 0xFFFF with twelve-bit characters, needs about 2.73 billion polls, which still fits, and the intermediate product is far below the `UINT64` limit. A divisor of zero would produce zero polls and silence the port, so it should be rejected at build time. The result stays a `constexpr` variable, so no 64-bit division is left for run time in the 32-bit firmware build.

The status code worker sends its text through `WriteCom1`, and neither that call nor the register writes made by `LoadLine` change. The comparison in `Com1AlreadySetUp` keeps its `Lcr::LineFormat` mask, so it accepts the same ports as before. What needs pinning is the arithmetic, and that fits in assertions beside the code: 34723 for divisor 1 with 8N1, the slowest line fitting in 32 bits, and a nonzero divisor. Any existing test that counts the reads made on a dead UART should still pass, since that count does not move.

@@ -12,22 +12,40 @@
 // COM1 unless the tree is configured for another port (COMLINK_PEI_COM_BASE).
 using PEI_COM_IO = UART_FIXED_PORT_IO<SerialTracePeiComBase>;
 
-// The input clock divided by 16; 8N1 without break; FIFOs and every modem output off.
-constexpr UINT16 Com1Divisor = 1;
-constexpr LCR_BITS Com1LineControl = Lcr::EightDataBits;
+// How a line runs: the input clock divided by 16 and by Divisor, and the frame.
+struct COM1_LINE {
+  UINT16 Divisor;
+  LCR_BITS LineControl;
+};
 
-// How long one byte may wait for the holding register. The port only ever runs at divisor
-// 1 and 8N1, which the module programs or finds: on COM1's 1.8432 MHz clock 115200 baud,
-// ten bits a character. No port read completes in under 25 ns (an I/O cycle to a chipset
-// UART takes far longer), so this many reads outlast ten characters at that rate: a working
-// UART is never cut short, and a dead one costs about that much per status code.
-constexpr UINT64 Com1BitsPerCharacter = 10;
-constexpr UINT64 Com1Baud = 115200;
+// 115200 baud, 8N1 without break; FIFOs and every modem output off.
+constexpr COM1_LINE Com1Line = {1, Lcr::EightDataBits};
+constexpr UINT64 Com1BaudAtDivisor1 = 1843200 / 16; // COM1's clock is 1.8432 MHz
+
+// Start, data, parity and stop bits of one character. The 1.5 stop bits that go with five
+// data bits count as two: the wait may run over, never short.
+constexpr UINT64 BitsPerCharacter(LCR_BITS LineControl) {
+  const UINT64 DataBits = 5 + static_cast<UINT64>(LineControl & Lcr::WordLengthMask);
+  const UINT64 ParityBits = LineControl.Any(Lcr::ParityEnable) ? 1 : 0;
+  const UINT64 StopBits = LineControl.Any(Lcr::TwoStopBits) ? 2 : 1;
+  return 1 + DataBits + ParityBits + StopBits;
+}
+
+// How long one byte may wait for the holding register. The port only ever runs at Com1Line,
+// which the module programs or finds. No port read completes in under 25 ns (an I/O cycle
+// to a chipset UART takes far longer), so this many reads outlast ten characters of Line: a
+// working UART is never cut short, and a dead one costs about that much per status code.
 constexpr UINT64 FastestPortReadNs = 25;
-constexpr UINT64 TenCharactersBitNs = 10 * Com1BitsPerCharacter * 1000000000; // x 1/baud
-constexpr auto Com1TransmitPolls = static_cast<UINT32>(
-    (TenCharactersBitNs + Com1Baud * FastestPortReadNs - 1) / (Com1Baud * FastestPortReadNs));
-static_assert(Com1TransmitPolls * FastestPortReadNs * Com1Baud >= TenCharactersBitNs);
+constexpr UINT64 TransmitPolls(const COM1_LINE &Line) {
+  // Both times are in ns x Com1BaudAtDivisor1, which keeps them whole numbers.
+  const UINT64 TenCharacters = 10 * BitsPerCharacter(Line.LineControl) * Line.Divisor * 1000000000;
+  const UINT64 OneRead = FastestPortReadNs * Com1BaudAtDivisor1;
+  return (TenCharacters + OneRead - 1) / OneRead;
+}
+constexpr auto Com1TransmitPolls = static_cast<UINT32>(TransmitPolls(Com1Line));
+static_assert(Com1Line.Divisor != 0);
+static_assert(TransmitPolls({1, Lcr::EightDataBits}) == 34723);
+static_assert(TransmitPolls({0xFFFF, Lcr::LineFormat}) <= 0xFFFFFFFF); // the slowest line
 
 // Register 2 is tested at the positions where FCR holds FIFO enable and 64-byte FIFOs,
 // but a 16550 answers a read of it with IIR, whose bit 0 is set while no interrupt is
@@ -35,7 +53,7 @@
 // but the writes.
 bool Com1AlreadySetUp(UINT8 Register2, LCR_BITS LineControl, UINT16 Divisor) {
   return !FCR_BITS(Register2).Any(Fcr::Writable) &&
-         (LineControl & Lcr::LineFormat) == Com1LineControl && Divisor == Com1Divisor;
+         (LineControl & Lcr::LineFormat) == Com1Line.LineControl && Divisor == Com1Line.Divisor;
 }
 
 } // namespace
@@ -48,7 +66,7 @@
   if (Com1AlreadySetUp(Register2, LineControl, Divisor)) {
     return EFI_SUCCESS;
   }
-  LoadLine(Io, Com1Divisor, Com1LineControl);
+  LoadLine(Io, Com1Line.Divisor, Com1Line.LineControl);
   WriteBits(Io, FCR_BITS());
   WriteBits(Io, MCR_BITS());
   return EFI_SUCCESS;
